The bow on the gift box is lopsided. Above the knot, the right loop's body and outline are painted over the inner end of the left loop and cut into its darker inside. The two loops should look like mirror images of each other, since the bow is meant to be symmetrical.

The loop over `side` paints one half of the bow completely before starting the other. It paints the left loop with its outline, its shaded inside and the left tail, and then the same parts on the right. The geometry is mirrored correctly, but the two loops are not disjoint. After the rotation each ellipse is centred about 21 pixels to its own side of `cx` and has a horizontal half-extent of about 30, so it reaches about 9 pixels past the centre, plus the outline. Whatever is painted second therefore wins in the shared area. The knot has radius 13 around `knotY - 4.0f`, so it hides only the lower part of that crossing.

Take the point 10 pixels left of `cx` and 23 above `knotY`, which is clear of the knot. It lies in the left loop's shaded inside, but just outside the right loop's edge, so the right loop's outline currently covers it with `ribbonOutline`. Its mirror point, 10 pixels right of `cx`, shows `Colors::Shade(ribbon, 0.78f)`. With the new lines both points get the shaded colour. On the centre line at the same height the result is plain `ribbon` both before and after.

I fill the union of the two loops with a single outlined call and then shade the two insides. `Shape` already offers `Union`, and the outline of a union runs only round the outside, so neither loop can cut into the other and the bow's silhouette stays the same. Enlarging the knot would also hide the crossing, but it would change the bow's proportions. Moving the loops apart would alter their shape against the knot. The ellipse is now needed for both the union and the insides, so a small local lambda keeps the one set of numbers. The tails stay in the loop: where they overlap near the knot, either the knot covers them or both show the same outline colour.

The comment at the knot claims that it covers the inner ends of the loops, which is only partly true, so I correct it. A test should compare mirrored pixels of the gift picture around `cx` above the knot, staying close to the centre because `DrawBox` also darkens part of the right side. Finished pictures are kept on disk under the art's own version, so that version probably has to move before existing installs show the new bow; that still has to be checked.

@@ -99,18 +99,23 @@
     const float knotY = box.LidTop + 4.0f;
     // The side factor mirrors offsets and rotation about the knot, so both halves of the bow come
     // from one set of numbers.
+    const auto loopAt = [cx, knotY](float side) {
+        return Shape::Ellipse(cx + side * 30.0f, knotY - 16.0f, 32.0f, 18.0f)
+            .Rotate(side * -24.0f, {cx, knotY});
+    };
+    // The inner ends of the loops cross, partly above the knot. One outline round both keeps either
+    // loop from cutting into the other.
+    p.FillOutlined(loopAt(-1.0f).Union(loopAt(1.0f)), ribbon, ribbonOutline);
     for (const float side : {-1.0f, 1.0f}) {
-        const Shape loop =
-            Shape::Ellipse(cx + side * 30.0f, knotY - 16.0f, 32.0f, 18.0f).Rotate(side * -24.0f, {cx, knotY});
-        p.FillOutlined(loop, ribbon, ribbonOutline);
-        p.Fill(loop.Inflate(-9.0f), Colors::Shade(ribbon, 0.78f));
+        p.Fill(loopAt(side).Inflate(-9.0f), Colors::Shade(ribbon, 0.78f));
         p.FillOutlined(
             Shape::Polygon(
                 {{cx, knotY}, {cx + side * 26.0f, knotY + 34.0f}, {cx + side * 12.0f, knotY + 38.0f}})
                 .Inflate(1.0f),
             ribbon, ribbonOutline);
     }
-    // Painted last to cover the inner ends of loops and tails.
+    // Painted last to cover the upper ends of the tails and the lower part of where the loops cross;
+    // the rest of the crossing stays in view above it.
     p.FillOutlined(Shape::Circle(cx, knotY - 4.0f, 13.0f), Colors::Tint(ribbon, 0.1f), ribbonOutline);
 }
 
